Days that fall outside the months shown still reach the window as if they had a place in the picture. Today's mark is already left out in that case. A missing day before the first month, however, goes to the axis as a negative position and is also read out in the spoken list. A curve point outside the range gets a note beyond the picture's edge. Missing days outside the range should be neither on the axis nor in the spoken text. A lit curve whose point lies outside should stay lit, without position, title or note, and its spoken text should leave the note out too.

The picture covers days 0 to 365 counted from WindowStartDay, and kDaysShown holds that upper bound. TodayIn is the one place here that respects it: it subtracts WindowStartDay from TodayDay and returns std::nullopt when the result is below 0 or above 365. DaysOfAxis and LitIn do the same subtraction on other days but never compare the result with anything. Both can therefore hand over a position that does not exist in the picture.

The missing days show the problem most clearly. DaysOfAxis copies state.missingDays whole and shifts each entry. Take WindowStartDay 45017, which is 1 April 2023, and missing days 45010 and 45020. The present lines give -7 and 3, although the first of these days is 25 March and lies left of the first month. What the drawing code does with -7 still has to be checked, but a negative offset is at best ignored and at worst drawn over something else.

The spoken text has the same fault in another form. CaptionsIn passes state.missingDays straight to SpokenMissingDays, so in the example both 25 March and 4 April are named. The Captions struct describes this text as standing for the axis, and as empty where the axis has nothing in it. If I filtered only the positions, a user who listens would hear of a day that nobody can see. The axis and the sentence must therefore come from the same selection of days.

LitIn is the third place. When the lit curve has a point, it sets at to the point's day minus WindowStartDay and fills title and note, whatever the day is. A lit point on day 45010 with value 20 gives at the day -7 in the window above, so the note is anchored seven days left of the edge. Such a point is probably rare, because the pointer normally finds points that are drawn, but nothing in these lines rules it out when the months shown change under a point that is still lit.

I put the range check into one function, DayInPicture, which takes a day number and returns the offset from the left edge or nothing. TodayIn then becomes a single call and keeps its results, since the subtraction and both comparisons are the same as before. The alternative is to repeat the two comparisons in DaysOfAxis and LitIn. That would leave several copies of a boundary that has to agree everywhere, and the missing check in two of three places shows how easily that goes wrong.

Clamping a stray day to 0 or 365 is another option, and I reject it. It would mark a day that does have a price as one without, or put a note beside a point that is not there. Leaving the day out is what TodayIn already does for today, so the other days should follow the same rule.

For the missing days I need two forms of the same selection. SpokenMissingDays takes day numbers because it names dates, while the axis takes offsets. MissingDaysInPicture therefore returns the days that lie in the picture, still as day numbers and in their given order. CaptionsIn passes that list on, and DaysOfAxis shifts it as it does today. With the example the axis gets just 3, and the sentence names just 4 April. If no missing day lies in the picture, the list is empty, and SpokenMissingDays is declared to return an empty text for that.

For the lit curve I add LitPoint, which returns the stored point only when its day is in the picture. LitIn already has a form for a curve without a point: kontoId is filled, and at, title and note stay empty. A point outside the range now takes that same path, so the curve still stands out, but no note hangs beside the picture. NoteOf uses LitPoint as well, because the note should not describe a point that has no place. NoteOf probably also feeds the spoken text for the lit curve, which would then consist of the title alone. That keeps the spoken and the drawn versions in agreement.

The bounds need care. Both ends stay inclusive, as in the present check for today. With WindowStartDay 45017, day 45017 gives 0 and day 45382 gives 365, which is 31 March 2024 and the last day of those twelve months, because February 2024 has 29 days. Day 45383 gives 366 and is left out. NoteOf no longer dereferences state.lit itself, and LitPoint tests it first, so the old remark about the calling order goes away.

A test should set WindowStartDay to 45017 and give missing days 45016, 45017, 45382 and 45383. It should expect the offsets 0 and 365, and a spoken text equal to SpokenMissingDays for the two middle days. A second case should light a curve at a point on day 45016 and expect a Lit with just its kontoId, as for a curve without a point. The same point on day 45027 should give at the day 10, with title and note filled.

@@ -29,9 +29,26 @@
 constexpr std::string_view kOff = "0";
 constexpr std::string_view kHeld = "1";
 
-// The picture covers days 0 to 365 from WindowStartDay; TodayIn marks today only within that
-// range.
+// The picture covers days 0 to 365 from WindowStartDay. Any other day has no place in it, neither
+// for a mark nor for a note.
 constexpr std::int32_t kDaysShown = 365;
+
+/// The day counted from the left edge of the picture; nothing for a day outside of it.
+std::optional<std::int32_t> DayInPicture(const WindowState& state, std::int32_t day) {
+    const std::int32_t fromLeft = day - state.WindowStartDay;
+    // Both ends belong to the picture.
+    return fromLeft >= 0 && fromLeft <= kDaysShown ? std::optional(fromLeft) : std::nullopt;
+}
+
+/// The days without a price that the picture covers, still as day numbers. The axis and the spoken
+/// text both take them from here, so that they tell of the same days.
+std::vector<std::int32_t> MissingDaysInPicture(const WindowState& state) {
+    std::vector<std::int32_t> days;
+    for (const std::int32_t day : state.missingDays) {
+        if (DayInPicture(state, day)) days.push_back(day);
+    }
+    return days;
+}
 
 bool ChoosingColour(const WindowState& state) {
     // Because this excludes collecting, the imgGrafNr tag kCollecting and the imgColor tag kColour
@@ -188,10 +205,17 @@
     return nullptr;
 }
 
+/// The point that is pointed at, as it is stored; nothing where its day is outside the picture.
+std::optional<CurvePoint> LitPoint(const WindowState& state) {
+    if (!state.lit || !state.lit->point) return std::nullopt;
+    if (!DayInPicture(state, state.lit->point->day)) return std::nullopt;
+    return state.lit->point;
+}
+
 std::string NoteOf(const WindowState& state, const ShownCurve& curve) {
-    // Dereferences state.lit, so it is called only after LitOf has returned a curve, which
-    // requires state.lit to be set.
-    return state.lit->point ? PointText(curve, *state.lit->point) : "";
+    // A point without a place in the picture gets no note, just like a curve without a point.
+    const std::optional<CurvePoint> point = LitPoint(state);
+    return point ? PointText(curve, *point) : "";
 }
 
 std::string TitleOf(const ShownCurve& curve) {
@@ -212,11 +236,12 @@
     const ShownCurve* curve = LitOf(state);
     if (curve == nullptr) return std::nullopt;
     Shown::Lit lit{.kontoId = curve->kontoId};
-    // Without a point only kontoId is filled, and at, title and note stay empty.
-    if (!state.lit->point) return lit;
+    const std::optional<CurvePoint> point = LitPoint(state);
+    // Without a point in the picture only kontoId is filled, and at, title and note stay empty.
+    if (!point) return lit;
     // The point's day is made relative to the window start. For example, day 45010 with
     // WindowStartDay 45000 gives 10.
-    lit.at = CurvePoint{state.lit->point->day - state.WindowStartDay, state.lit->point->value};
+    lit.at = CurvePoint{point->day - state.WindowStartDay, point->value};
     lit.title = Trim(TitleOf(*curve));
     lit.note = NoteOf(state, *curve);
     return lit;
@@ -265,7 +290,7 @@
             .lblRecCount = PointCount(state),
             .picDiagram = std::string(EmptyPictureHint(state)),
             .spoken = SpokenOf(state),
-            .missingDays = SpokenMissingDays(state.missingDays),
+            .missingDays = SpokenMissingDays(MissingDaysInPicture(state)),
             .curveColour = SpokenColour(state.view.colour),
             .news = state.news,
             .staBar = StatusNotice(state)};
@@ -293,14 +318,14 @@
 }
 
 std::optional<std::int32_t> TodayIn(const WindowState& state) {
-    const std::int32_t day = state.TodayDay - state.WindowStartDay;
     // Outside the shown range, no day is marked.
-    return day >= 0 && day <= kDaysShown ? std::optional(day) : std::nullopt;
+    return DayInPicture(state, state.TodayDay);
 }
 
 std::vector<std::int32_t> DaysOfAxis(const WindowState& state) {
-    std::vector<std::int32_t> days = state.missingDays;
-    // The missing days are copied and then shifted to count from the window's first day.
+    std::vector<std::int32_t> days = MissingDaysInPicture(state);
+    // The missing days in the picture are shifted to count from the window's first day, so each
+    // of them lies between 0 and kDaysShown.
     for (std::int32_t& day : days) day -= state.WindowStartDay;
     return days;
 }
